The readers of typed values do string work that they don't need. Every decimal text is copied into a new QString before it is examined, its commas are rewritten in that copy, and its digits are then walked once to test them and again to add them up. A tone text is copied too, and a DCS code is formatted into a label only to find its number in the tone list. The channel list import goes through these readers field by field. Please have them read the typed text in place. Every text must still give exactly the result it gives today.

read_decimal_millionths starts by trimming its argument and calling toString() on the result, so each call allocates a QString. The copy has one purpose: when decimalComma is set, commas are replaced by points so that a single indexOf can find the separator. The function then makes a QStringView of that copy and works on views from there on. The caller's text is already a view, so the copy exists only to support the replacement.

After the split, the digits are handled twice. A lambda runs std::ranges::all_of over the whole part and the fraction, and later the whole part goes through toLongLong while the fraction is added up in a loop with a falling scale. Testing and converting are one job for a run of plain digits, and doing them together leaves one definition of what a digit is.

read_dcs has the same habit in another form. It checks for one to three octal digits, converts them with toInt, formats the number back into a label such as "D023N", and searches the tone list for that label. The number it wants to match is already known at that point. The tone list header declares dcs_number, which gives the code number as written, 23 for D023N, so the numbers can be compared directly.

None of this is wrong in its results, and I want to keep it that way. These readers serve the channel grid, the text configuration and the CSV import, and the import uses the decimal reader for frequencies, offsets, CTCSS tones and even power. The gain is less work per field and readers whose steps match what they mean. I have no measurement, so I don't claim a particular speedup.

The central piece is a small helper in an unnamed namespace, digits_value, which turns a run of digits into an int64_t and returns none as soon as it meets another character. It takes the highest allowed digit as a parameter that defaults to '9', so read_dcs can pass '7' and keep its octal restriction. An empty run gives 0. The helper does not check for overflow, so its comment says that the caller bounds the length.

For the separator, I look for the first character that is a point, or a comma when decimalComma is set, directly in the trimmed view. This matches what the replacement did: a literal '.' still counts when commas are allowed, and whichever separator comes first splits the text. In "1,2.3" with decimalComma set, the comma splits and the fraction "2.3" fails on its point, just as the rewritten "1.2.3" does now.

When there is no separator, find_if returns the end, so dot equals the length of the text. Then left(dot) is the whole text and mid(dot + 1) starts past the end, for which QStringView returns an empty view. That covers the present dot < 0 case without a conditional. A trailing point, as in "145.", also leaves an empty fraction, which digits_value reads as 0, so that text is still accepted as 145'000'000.

The length check stays where it is, with its limits of four whole digits and twelve fraction digits, and so does the loop that drops zeros past the sixth decimal. What moves is the digit test, which now comes after that loop. This is safe because the loop only ever drops '0' characters or refuses the text. A letter or a second point past the sixth decimal is refused inside the loop, and one further left remains in the fraction and is refused by digits_value. Both routes end in std::nullopt, as today.

Once the loop is done, the fraction has at most six digits, and the value has to be scaled to millionths. I multiply by ten once for each missing digit up to six, which replaces the falling scale. Take "145.6": today the whole part contributes 145'000'000 and the digit 6 is added at scale 100'000, giving 145'600'000. Under the new reading, digits_value gives 145 and 6, five multiplications turn 6 into 600'000, and the sum is the same 145'600'000.

A comma text with surplus zeros exercises the other steps. For "146,5200000" with decimalComma set, the present code builds "146.5200000", takes the seven-character fraction "5200000", drops one zero and arrives at 146'520'000. The new code finds the comma at position 3 in the original text, takes the same fraction and drops the same zero. digits_value then returns 520'000, which already has six digits and needs no scaling, so the result is again 146'520'000. If decimalComma is false, the comma is no separator, and the whole part is longer than four characters, so the text is refused either way.

For DCS, I considered keeping the label lookup and only replacing the digit test, but that would leave the number being turned back into text. The search instead walks the kDcsCount entries from kFirstDcsNormal and compares dcs_number with the typed number. Code "23" gives the label "D023N" and index 51 today; the new search reads 23 and stops at the same index 51. The digits are still read as decimal, since that is how dcs_number writes an octal code.

The refusals in read_dcs need the same care. An empty code or one of more than three characters is rejected before any digit is read, "28" fails because 8 is above the allowed '7', and "24" is read but matches no entry. "000" becomes 0, which no real DCS entry should carry, so it probably finds nothing, just as "D000N" finds nothing now; that rests on the tone table and deserves a check. The polarity is still examined after the lookup, on the same optional index.

In read_tone, only the copy at the top goes. tones::index_of takes a QStringView, and number_value and read_ctcss_tenths are declared with one too, so a trimmed view of the argument serves everything the function does with it. The view is used only during the call, while the caller's text is alive. The opening comment also has to change, because it says that read_dcs builds a label.

The existing tests already compare these readers with the earlier readings, and they should pass unchanged. Beyond that, I would pin the cases the new steps depend on: "145", "145." and ".5"; both separators in one text with decimalComma on; a fraction of exactly six digits, one with a seventh zero and one with a seventh non-zero digit; and a letter on either side of the sixth decimal. For DCS, it is worth running every listed number through both polarities, along with "000", "24", "28" and a four-digit code.

@@ -2,8 +2,8 @@
  * Parses typed tone and frequency text into values the image can store. read_decimal_millionths is
  * the exact integer parser used on the Refuse path; the Snap path goes through number_value and
  * rounds. read_tone combines the tone list lookup with CTCSS parsing, in an order set by
- * Acceptance. read_dcs builds a normal-polarity label from the code and searches the tone list for
- * it.
+ * Acceptance. read_dcs looks the code's number up among the normal-polarity entries of the tone
+ * list. The typed text is read in place, through views.
  */
 #include "image/typed_values.h"
 
@@ -14,39 +14,63 @@
 
 namespace vx {
 
+namespace {
+
+// The value of a run of digits from '0' to `top`, read as decimal: 0 for an empty run, none when
+// any other character is in it. The caller bounds the length, so the sum cannot overflow.
+std::optional<int64_t> digits_value(QStringView run, QChar top = QLatin1Char('9'))
+{
+    int64_t v = 0;
+    for (QChar c : run) {
+        if (c < QLatin1Char('0') || c > top)
+            return std::nullopt;
+        v = v * 10 + (c.unicode() - '0');
+    }
+    return v;
+}
+
+// The tone list index of the normal-polarity DCS entry with this code number, as written (23 for
+// D023N).
+std::optional<int> normal_dcs_index(int number)
+{
+    for (int i = 0; i < tones::kDcsCount; ++i)
+        if (tones::dcs_number(tones::kFirstDcsNormal + i) == number)
+            return tones::kFirstDcsNormal + i;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int64_t> read_decimal_millionths(QStringView in, bool decimalComma)
 {
-    QString text = in.trimmed().toString();
-    // A literal '.' still counts as the point when decimalComma is set, since only commas are
-    // replaced.
-    if (decimalComma)
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    const QStringView all(text);
-    const QStringView whole = dot < 0 ? all : all.left(dot);
-    QStringView frac = dot < 0 ? QStringView() : all.mid(dot + 1);
+    const QStringView text = in.trimmed();
+    // A literal '.' still counts as the point when decimalComma is set; the first of either splits
+    // the text.
+    const auto isPoint = [decimalComma](QChar c) { return c == QLatin1Char('.') || (decimalComma && c == QLatin1Char(',')); };
+    // Without a point, dot is the length of the text and the fraction is empty.
+    const qsizetype dot = std::ranges::find_if(text, isPoint) - text.begin();
+    const QStringView whole = text.left(dot);
+    QStringView frac = text.mid(dot + 1);
     // A whole part is required, so ".5" is refused; up to 12 fraction digits get past this check
     // before the trailing-zero trim below.
     if (whole.isEmpty() || whole.size() > 4 || frac.size() > 12)
         return std::nullopt;
-    const auto digits = [](QStringView s) { return std::ranges::all_of(s, [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }); };
-    // Signs, inner spaces and a second point all fail the digit test: for "1.2.3" the fraction
-    // "2.3" is refused.
-    if (!digits(whole) || !digits(frac))
-        return std::nullopt;
+    // Past the sixth decimal only zeros are taken; what is left is tested for digits below.
     while (frac.size() > 6) {
         if (frac.back() != QLatin1Char('0'))
             return std::nullopt;  // finer than a millionth
         frac.chop(1);
     }
+    // Signs, inner spaces and a second point all fail the digit test: for "1.2.3" the fraction
+    // "2.3" is refused.
+    const auto units = digits_value(whole);
+    auto millionths = digits_value(frac);
+    if (!units || !millionths)
+        return std::nullopt;
     // "145.6" gives 145 * 1'000'000 + 6 * 100'000 = 145'600'000.
-    int64_t v = whole.toLongLong() * 1'000'000;
-    int64_t scale = 100'000;
-    for (QChar c : frac) {
-        v += (c.unicode() - '0') * scale;
-        scale /= 10;
-    }
-    return v;
+    for (qsizetype n = frac.size(); n < 6; ++n)
+        *millionths *= 10;
+    return *units * 1'000'000 + *millionths;
 }
 
 bool on_raster_hz(int64_t hz)
@@ -78,7 +102,7 @@
 
 std::optional<ToneReading> read_tone(QStringView typed, Acceptance how)
 {
-    const QString text = typed.trimmed().toString();
+    const QStringView text = typed.trimmed();
     const auto listed = [&]() -> std::optional<ToneReading> {
         if (const auto index = tones::index_of(text))
             return ToneReading{encode_tone_index(*index), tones::label(*index)};
@@ -111,13 +135,14 @@
 
 std::optional<int> read_dcs(QStringView code, QChar polarity)
 {
-    const bool digits = !code.isEmpty() && code.size() <= 3
-                        && std::ranges::all_of(code, [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('7'); });
-    if (!digits)
+    if (code.isEmpty() || code.size() > 3)
         return std::nullopt;
-    // toInt reads the digits as decimal, which matches how the table writes them: "23" becomes
-    // "D023N". Octal digits that name no listed code, such as "24", give none.
-    const auto normal = tones::index_of(QStringLiteral("D%1N").arg(code.toInt(), 3, 10, QLatin1Char('0')));
+    // Only octal digits are taken, but they are read as decimal, which matches how the table writes
+    // them: "23" is the 23 of "D023N". Octal digits that name no listed code, such as "24", give none.
+    const auto number = digits_value(code, QLatin1Char('7'));
+    if (!number)
+        return std::nullopt;
+    const auto normal = normal_dcs_index(int(*number));
     if (!normal)
         return std::nullopt;
     const QChar p = polarity.toUpper();
